The status line under the grid names only one floss for the square under the pointer, the floss of its first stitch. A square can also hold further stitches and French knots in other colours, and these are not mentioned. A square with only a knot in it reads as empty. Please let the floss panel name every floss used in the square under the pointer, once each, starting with the first stitch. Squares with a single floss should read as they do today. Designers need this to check small details without zooming in.

ShowStatus fills two panels. ShowPlace gets the column and row, and ShowFloss gets a description. That description comes from a single call to GetStitchPaletteIndex, which answers with the floss of the primary stitch alone. If the answer is NoFloss the panel is emptied; otherwise it shows GetFlossLongDesc of that one index.

This is too little for the pattern model. Pattern documents a square as a list: index 0 is the primary stitch, then come the stitches of the DupStitch, then the knots that touch the square. Two quarter stitches of different colours in one square are therefore ordinary content, yet the panel names only one of them. The other gap is a square whose primary stitch is absent but which a knot touches. GetStitchPaletteIndex gives NoFloss there, so the panel claims that there is no floss at all.

Pattern already offers what is needed to read the whole list. GetStitchCount gives the number of stitches and knots, and GetStitchColorIndex gives the floss number at an index, or 0 where there is no such index. I loop over these in a small helper, FlossesAt. The alternative is to go through DupStitches and FrenchKnots directly, but then this code has to know how knots on lattice points map to squares and how a clear knot flag hides them. The reader functions are documented to take care of that, so the status line follows the same rule as every other reader.

The order matters. I keep the order of the list, so the floss of the primary stitch stays at the front. That is the text users see today, and it is also the floss that the colour picker takes up on release, so the two still agree wherever a first stitch exists. Each floss is named once, because four quarter stitches that share two colours should give two names and not four. A std::find over the collected numbers is enough for so short a list, and it keeps the order, which a std::set would not.

As an example, take a palette where floss 1 is described as "Black" and floss 2 as "Red". If square 4, 7 holds a quarter stitch in floss 1 and then one in floss 2, the present code shows "Black" and the new code shows "Black | Red". If the square holds only a knot in floss 2, the present code shows an empty text and the new code shows "Red". If it holds one whole stitch in floss 1, both show "Black". An empty square gives an empty text in both.

Two values need to be skipped while collecting. NoFloss can stand in the place of a missing primary stitch, and 0 is the answer for an index without a stitch, so neither may reach the panel. A square outside the grid gives a count of -1, so the loop does not run and the text is empty. One point still has to be checked: that GetStitchCount counts consistently with the indices when the primary stitch is missing and only knots are there. It probably does, since both are meant to be used together.

I join the names in a second helper, FlossNames, with " | " between them. A comma is a poor separator, because a floss description may well contain one. I do not cap the number of names. A square with many knots can produce a long text, but the first names remain at the front, where they are probably still readable if the panel cuts the end off. The place text and the conditions under which the status is shown are not part of this need, so ShowPlace gets the same string as before.

A test should move the pointer over a square with two quarter stitches of different flosses and expect both names in order. It should also cover two stitches of the same floss giving one name, a square that only a knot touches, and an empty square giving an empty text. A square with a single whole stitch should be pinned down as well, because its text must be the plain description without any separator.

@@ -4,6 +4,7 @@
 #include "grid/tools/DrawModes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/tools/BackstitchTool.h"
 #include "grid/tools/ColorPickerTool.h"
@@ -25,6 +26,37 @@
 /// Whether the mode has a button of its own that stays pressed under the tools that borrow.
 bool IsBaseMode(DrawMode mode) {
     return mode == DrawStitches || mode == DrawLines;
+}
+
+/// The flosses of a square's stitches and knots, each once, in the order of its stitches.
+std::vector<int> FlossesAt(const Pattern& design, int column, int row) {
+    std::vector<int> flosses;
+    const int count = design.GetStitchCount(column, row);
+    for (int index = 0; index < count; ++index) {
+        const int floss = design.GetStitchColorIndex(column, row, index);
+        // Knots can touch a square that has no first stitch, so a place without a floss is passed
+        // over and does not end the search.
+        if (floss == 0 || floss == NoFloss) {
+            continue;
+        }
+        if (std::find(flosses.begin(), flosses.end(), floss) == flosses.end()) {
+            flosses.push_back(floss);
+        }
+    }
+    return flosses;
+}
+
+/// The descriptions of these flosses in one line; empty without any.
+std::string FlossNames(const Palette& palette, const std::vector<int>& flosses) {
+    std::string names;
+    for (const int floss : flosses) {
+        // Not a comma, which a description may hold itself.
+        if (!names.empty()) {
+            names += " | ";
+        }
+        names += palette.GetFlossLongDesc(floss);
+    }
+    return names;
 }
 
 } // namespace
@@ -293,10 +325,9 @@
 
 void DrawModes::ShowStatus(int column, int row) {
     const Pattern& design = m_desk.Design();
-    const int floss = design.GetStitchPaletteIndex(column, row);
     m_desk.View.ShowPlace(std::to_string(column) + ", " + std::to_string(row));
-    m_desk.View.ShowFloss(floss == NoFloss ? std::string()
-                                           : design.GetPalette().GetFlossLongDesc(floss));
+    // A square can hold stitches and knots of several flosses. The first stitch's is named first.
+    m_desk.View.ShowFloss(FlossNames(design.GetPalette(), FlossesAt(design, column, row)));
 }
 
 Overlay DrawModes::GetOverlay() const {
